The phone number dialog's tests should follow what a person really does in it. The cancel, close and Escape cases only open a stored number, so a freshly typed valid number that leaks out on cancel would go unnoticed. Please also cover new entries in the five accepted formats, including those that do not begin with +7. Cover a stored number whose last digits are changed before OK, and a refused entry that is completed and then accepted. These are the dialog's everyday uses, and the expected results should be spelled out. The dialog itself must not change.

The comment at the top of the tests describes the contract of TelEditForm. OK sends the number without its punctuation if matchingPattern() accepts the text, and otherwise a warning appears and the form stays as it was. Cancel, close and Escape destroy the form without sending anything. I want the cases to hold that contract against entries a person has typed, because typing is the purpose of the dialog.

The clearest gap is in cancelPathsSendNothing. Its three rows differ only in the button, and the body always builds the form with "+79123456789". A form built that way edits a stored number, so OK would answer with telNumberEdited. The path for a new entry, where OK would answer with telNumberAdded, is never cancelled there, although the check already adds up both spies.

Take a fault in which closing the form sends a newly typed number. Under the present lines the "close" row opens "+79123456789", no new entry exists, and both spies stay at 0, so the test passes. With an empty stored number and "9123456789" typed first, the same fault gives added.size() the value 1, and the comparison of the sum with 0 fails. That difference is the reason for the new rows.

I give that test a number column and keep the three existing rows with their stored number. Three further rows use an empty number, and the body then types ten digits into the line before it ends the form. The existing comment explains that silence only means something if OK would send the number. An untouched new entry would break that reasoning, because OK should refuse it anyway, so the typing is essential.

The second need concerns new entries in formats other than +7. The form offers one mask for a new entry, "#999(999)999-99-99", with a 7 already filled in. Somebody entering a Ukrainian or a local number has to replace that 7 and leave some places blank. Calling matchingPattern() with a finished string cannot show that this works, because such a call never involves the line edit.

I therefore write one row for each of the five formats and type the number in three parts. Before that, the line is selected and cleared with Delete, which leaves the separators of the mask in place and blanks the digits. The country part then goes to position 0, the area code to position 5 and the subscriber number to position 9. Blanks that remain between the parts disappear from text(), since QLineEdit leaves them out.

For example, "+380", "44" and "1234567" fill positions 0 to 3, 5 and 6, and everything from 9 on. Position 7 stays blank. The line then shows "+380(44)123-45-67", and OK has to send "+380441234567" through telNumberAdded exactly once. With "0" and "44", positions 1 to 3 stay blank as well, the line shows "0(44)123-45-67" and the number sent is "0441234567". The cases now check both the shown text and the sent text.

Moving to a position and typing there recurs in several cases, so I put it into a small helper, typeAt(), next to the other helper for the line edit. It calls setCursorPosition() and then the existing typeText(), which sends a key press and a key release for each character. I prefer this to setText(), because setText() would skip the overwriting of single mask places that a person triggers with the keyboard. The helper's comment says that positions count blanks and separators, since text() gives no hint of that.

The third need is a stored number that is really changed. The comment on the round trip case speaks of unchanged numbers, and that case alone cannot prove that the edit reaches the signal. A form that simply sent back the number it was given would satisfy it. With "+79123456789" opened and "01" typed at position 14, such a form would still send "+79123456789", whereas the correct answer is "+79123456701".

The position of the last two digits depends on the mask, so each row carries its own. It is 14 for the mask of a 12-character number, 15 for the one with a two-digit country code, 13 for a number starting with 8 and 12 for one starting with 0. I could compute it from the length of the text, but a literal keeps each row readable. It also fails visibly if a number gets a mask of another length.

The expected numbers are literals as well. TelEditForm has a public bareNumber() that would produce them from the shown text, but then a mistake in that function would sit on both sides of the comparison. The round trip case already gives this argument for its own literal, and I follow it in the new rows.

The fourth need follows a refusal. The contract says that the form stays, which is only useful if the person can go on from there. The new case types "91234567", presses OK and expects one warning and no signal. It then types "89" at position 16, expects "+7(912)345-67-89", and presses OK again. The number "+79123456789" must arrive once, the warning count must remain 1, and the form must then be destroyed.

In that case I place the cursor explicitly instead of relying on where the warning leaves it. Whether the cursor moves is not part of the stated contract, and I do not want to pin it by accident. MessageBoxRecorder has to exist before the first click, because it installs the handler that answers the warning. Its count after the second click also shows that the completed entry is not refused again.

No production code is involved, and the expectations use only formats and answers that the dialog's contract already describes. I keep the existing cancel rows and their check on both signals. The opening comment gains two points, namely that a refused entry can be completed and that cancelling stays silent even with a valid number. What remains to be confirmed is a run of the whole test, mainly to check the mask positions against the Qt version in use.

@@ -3,7 +3,8 @@
  * entry and answers with telNumberAdded; one built with a stored number picks an input mask for it
  * and answers with telNumberEdited. OK sends the number without its punctuation and destroys the
  * form, but only if matchingPattern() accepts the text; otherwise a warning appears and the form
- * stays as it was. Cancel, close and Escape destroy it without sending anything.
+ * stays as it was, so that the entry can be completed. Cancel, close and Escape destroy it without
+ * sending anything, even when the number is valid.
  */
 #include "dialogs/teleditform.h"
 #include "dialogtestutil.h"
@@ -25,6 +26,13 @@
     // QLineEdit returns the mask followed by a semicolon and the blank character; only the part
     // before the semicolon is compared.
     return line->inputMask().section(QLatin1Char(';'), 0, 0);
+}
+
+// Types at a place of the mask. Positions count blanks and separators, as cursorPosition() does.
+void typeAt(QLineEdit *line, int position, const QString &text)
+{
+    line->setCursorPosition(position);
+    typeText(line, text);
 }
 } // namespace
 
@@ -92,6 +100,45 @@
         QTRY_VERIFY(!form);
     }
 
+    // Each format that the warning names, typed into a new entry in place of the 7 it starts with.
+    void newEntryInEachFormat_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("+x(xxx)xxx-xx-xx") << "+7" << "912" << "+7(912)123-45-67" << "+79121234567";
+        QTest::newRow("+xx(xxx)xxx-xx-xx") << "+38" << "044" << "+38(044)123-45-67" << "+380441234567";
+        QTest::newRow("+xxx(xx)xxx-xx-xx") << "+380" << "44" << "+380(44)123-45-67" << "+380441234567";
+        QTest::newRow("x(xxx)xxx-xx-xx") << "8" << "912" << "8(912)123-45-67" << "89121234567";
+        QTest::newRow("x(xx)xxx-xx-xx") << "0" << "44" << "0(44)123-45-67" << "0441234567";
+    }
+    void newEntryInEachFormat()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, area);
+        QFETCH(QString, shown);
+        QFETCH(QString, sent);
+        QWidget parent;
+        QPointer<TelEditForm> form = new TelEditForm(&parent, QString());
+        auto *line = form->findChild<QLineEdit *>("lineEdit");
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        // In "#999(999)999-99-99" the area code starts at 5 and the subscriber number at 9. Places
+        // that a format does not use stay blank, and text() leaves them out.
+        typeAt(line, 0, country);
+        typeAt(line, 5, area);
+        typeAt(line, 9, "1234567");
+        QCOMPARE(line->text(), shown);
+        QSignalSpy added(form, SIGNAL(telNumberAdded(QString)));
+        QSignalSpy edited(form, SIGNAL(telNumberEdited(QString)));
+        form->findChild<QPushButton *>("ok_pushButton")->click();
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), sent);
+        QCOMPARE(edited.size(), 0);
+        QTRY_VERIFY(!form);
+    }
+
     void storedNumberEdited_data()
     {
         QTest::addColumn<QString>("number");
@@ -126,6 +173,34 @@
         QTRY_VERIFY(!form);
     }
 
+    void storedNumberChanged_data()
+    {
+        QTest::addColumn<QString>("number");
+        // Where the last two digits start in the mask that the number gets.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("12 chars") << "+79123456789" << 14 << "+79123456701";
+        QTest::newRow("13 chars") << "+380441234567" << 15 << "+380441234501";
+        QTest::newRow("starts with 8") << "89123456789" << 13 << "89123456701";
+        QTest::newRow("starts with 0") << "0441234567" << 12 << "0441234501";
+    }
+    void storedNumberChanged()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, position);
+        QFETCH(QString, sent);
+        QWidget parent;
+        QPointer<TelEditForm> form = new TelEditForm(&parent, number);
+        QSignalSpy added(form, SIGNAL(telNumberAdded(QString)));
+        QSignalSpy edited(form, SIGNAL(telNumberEdited(QString)));
+        typeAt(form->findChild<QLineEdit *>("lineEdit"), position, "01");
+        form->findChild<QPushButton *>("ok_pushButton")->click();
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).at(0).toString(), sent);
+        QTRY_VERIFY(!form);
+    }
+
     // Unchanged 12-character numbers go back exactly as they came.
     void roundTripKeepsTheNumber()
     {
@@ -136,6 +211,29 @@
         // Checked against a literal, so a mistake in bareNumber() cannot hide on both sides of the
         // comparison.
         QCOMPARE(edited.at(0).at(0).toString(), QStringLiteral("+79123456789"));
+    }
+
+    // After the warning the person goes on typing in the same form, and OK then accepts the number.
+    void rejectedEntryCanBeCompleted()
+    {
+        MessageBoxRecorder boxes;
+        QWidget parent;
+        QPointer<TelEditForm> form = new TelEditForm(&parent, QString());
+        auto *line = form->findChild<QLineEdit *>("lineEdit");
+        auto *ok = form->findChild<QPushButton *>("ok_pushButton");
+        QSignalSpy added(form, SIGNAL(telNumberAdded(QString)));
+        typeText(line, "91234567");
+        ok->click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(added.size(), 0);
+        // The two places still empty are the last ones of the mask, 16 and 17.
+        typeAt(line, 16, "89");
+        QCOMPARE(line->text(), QStringLiteral("+7(912)345-67-89"));
+        ok->click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("+79123456789"));
+        QTRY_VERIFY(!form);
     }
 
     void rejectedEntryStays_data()
@@ -182,17 +280,24 @@
     void cancelPathsSendNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << "cancel_pushButton";
-        QTest::newRow("close") << "closeTelEditFormButton";
-        QTest::newRow("escape") << "escape";
+        QTest::addColumn<QString>("number");   // empty: a new entry, typed before the form is ended
+        QTest::newRow("cancel") << "cancel_pushButton" << "+79123456789";
+        QTest::newRow("close") << "closeTelEditFormButton" << "+79123456789";
+        QTest::newRow("escape") << "escape" << "+79123456789";
+        QTest::newRow("new entry, cancel") << "cancel_pushButton" << "";
+        QTest::newRow("new entry, close") << "closeTelEditFormButton" << "";
+        QTest::newRow("new entry, escape") << "escape" << "";
     }
     void cancelPathsSendNothing()
     {
         QFETCH(QString, button);
+        QFETCH(QString, number);
         QWidget parent;
         // The number is valid and OK would send it, so the silence checked below is due to the way
-        // the form is ended.
-        QPointer<TelEditForm> form = new TelEditForm(&parent, "+79123456789");
+        // the form is ended. A new entry only becomes valid by typing.
+        QPointer<TelEditForm> form = new TelEditForm(&parent, number);
+        if (number.isEmpty())
+            typeText(form->findChild<QLineEdit *>("lineEdit"), "9123456789");
         QSignalSpy added(form, SIGNAL(telNumberAdded(QString)));
         QSignalSpy edited(form, SIGNAL(telNumberEdited(QString)));
         endWith(form, button);
